The bootstrap tests check the kind of bootstrap that the controller holds after a bootstrap question has been answered and after a settings file has been loaded, but not what the user is then offered. Please have the tests also confirm that the next bootstrap question starts from the kind chosen last, from one set on the controller afterwards, and from the independent kind loaded from saved settings.

After the run that is answered with the independent kind, the test compares `offered` with `BootstrapKind::Chained` and then `session.controller.bootstrapKind()` with `BootstrapKind::Independent`. The settings test does much the same: it sets the kind to `Chained`, loads the saved file and looks at the controller's value. Both stop at the stored value. What matters to a user is the entry selected in the kind list when the next question opens, and no check at these points looks at it. If the window ignored the controller's kind and always opened on the first entry, `bootstrapKind()` would still be `Independent` and these comparisons would still pass.

I want to ask a real question through `askBootstrap`, read the index of `kindChoice()` before answering, and compare it with the expected kind. That doesn't need another whole run, because the controller can put the question while it is idle. The same steps are needed in two tests, so they belong in one helper beside `line_count`. It answers "2", so no bootstrap follows, and returns the index it saw, or -1 if the answer never arrives. `QCOMPARE` returns from a void function and so doesn't fit a helper that returns an int. The comparison therefore stays in each test, where a failure points at the right line.

After the run, one question is not enough. The form was left on `Independent`, index 1, by the first answer, so a window that merely kept its old selection would also show 1. I therefore set the controller back to `Chained` and ask again, and index 0 is now the only correct result. A window that kept its selection would give 1 and fail, and one that always opened on the first entry would already fail at the question before it. In the settings test the order is naturally sharp: the controller is set to `Chained`, the file brings `Independent`, and the question must show 1 although the controller held 0 just before the load.

Asking twice in a row has a trap. The answerer remembers the windows it has handled and forgets a hidden one only at its next timer tick. A second question could reopen the same form before that tick and would then wait for an answer that never comes. `forgetHidden()` exists for this case, so the helper calls it before each question. The index is read in the callback that runs before the fields are filled and GO is clicked, so it is the offered value and not something the test has set.

Nothing else has to change. The questions after the run come before the batch comparison, and answering "2" with no run in progress should write no files, so that comparison should see the same folder as before. I also add `VERIFY_ANSWERED` after those two questions, so that an unexpected window is reported there. In the settings test the kind is still `Independent` after the question, because the helper leaves the list as it was offered.

@@ -30,6 +30,21 @@
 }
 
 int line_count(const QByteArray& bytes) { return static_cast<int>(bytes.count('\n')); }
+
+// The kind that a bootstrap question asked now offers first, as its index in the list; -1 when
+// the question gets no answer. It is answered "2" with the kind left as offered.
+int offered_kind(Session& session) {
+  int offered = -1;
+  // The form may have been answered a moment ago; shown again it is a new question.
+  session.answerer.forgetHidden();
+  session.expectBootstrapQuestion(QStringLiteral("2"), QStringLiteral("100"), [&] {
+    offered = session.controller.bootstrapWindow()->kindChoice()->currentIndex();
+  });
+  std::optional<BootstrapAnswer> boot;
+  session.controller.askBootstrap(false, [&](BootstrapAnswer a) { boot = std::move(a); });
+  if (!wait_until([&] { return boot.has_value(); }, "answer to Form2")) return -1;
+  return offered;
+}
 
 }  // namespace
 
@@ -144,6 +159,13 @@
   QCOMPARE(offered, static_cast<int>(BootstrapKind::Chained));
   QCOMPARE(session.controller.bootstrapKind(), BootstrapKind::Independent);
 
+  // The next question offers the kind chosen last; one set since then goes before what the
+  // form was left at.
+  QCOMPARE(offered_kind(session), static_cast<int>(BootstrapKind::Independent));
+  session.controller.setBootstrapKind(BootstrapKind::Chained);
+  QCOMPARE(offered_kind(session), static_cast<int>(BootstrapKind::Chained));
+  VERIFY_ANSWERED(session);
+
   QTemporaryDir batch;
   QVERIFY(copy_demo(batch.path()));
   QVERIFY(run_batch(batch.path(), {"--bootstrap", "3", "--bootstrap-kind", "independent"}));
@@ -203,6 +225,9 @@
 
   session.controller.setBootstrapKind(BootstrapKind::Chained);
   QCOMPARE(session.window.loadSettingsFrom(path), QString());
+  QCOMPARE(session.controller.bootstrapKind(), BootstrapKind::Independent);
+  // The user sees the loaded kind in the next question.
+  QCOMPARE(offered_kind(session), static_cast<int>(BootstrapKind::Independent));
   QCOMPARE(session.controller.bootstrapKind(), BootstrapKind::Independent);
 
   // The batch runner takes the same file as a fields file: its bootstrap is independent.
